The packing box designs are hard to tell apart on the factory floor. Every tray wall is drawn in one flat colour, so a design shows only through its colours and its ornament. Several luxury boxes are nearly black with gold trim and look almost the same from a distance. Give the designs a wall pattern in their trim colour on the far, left and right walls, so that within each half no two designs share a pattern. The first design of each half stays plain. Collisions, existing parts and store pictures must stay as they are.

A box design is one row of kBoxes, and a row holds a card colour, a trim colour and an ornament shape. BuildBoxCatcher draws each tray wall as a Shape::Box in the card colour, then lays one trim band near the rim. The largest surfaces of the box therefore carry no information beyond a single colour.

That is weakest in the luxury half. The first luxury design has the colour 0.18, 0.12, 0.10 with the trim 0.90, 0.75, 0.30, and the last has 0.08, 0.08, 0.08 with the trim 1.00, 0.84, 0.00. Both read as a near-black box with gold on it. The rows do differ in their ornament, Torus against Box, but that is one small part on a wide tray.

Changing the colours would be the cheapest answer, but these colours also feed GiftBoxPicture, so the store would change with them. It would also still leave colour as the main cue. A pattern differs in form, so it works even where two colours are close, and it can reuse the trim colour that each row already has.

I add the pattern as a fourth column of BoxLook, beside the ornament, because the row is where a design is described. Each half has six rows, and I use six values: plain, dots, stripes, checks, hoops and diamonds. Giving them in the same order to both halves means that no two designs within a half share one. The first row of each half is plain, so those two boxes look exactly as they do now.

The marks belong in BoxTemplate and not in BuildBoxCatcher. The signature of BuildBoxCatcher is declared in a header, and the level scene calls it without walls, where a pattern would have nothing to lie on. BoxTemplate already holds the Decor object and captures the whole row by value, so the new column reaches the build function without any extra capture.

Child order matters in this code, so I add the pattern after the luxury posts. The band, the ornament and the posts then keep their positions under Decor, and the new objects come last. For a plain design the function returns before it creates any object, so those boxes do not even gain an empty holder.

For placement, I use the strip from the tray's floor up to the lower edge of the band. The band is centred at 0.62 m and is 0.12 m high, so its lower edge is at 0.56 m. These two numbers are literals in BuildBoxCatcher today. I turn them into constants that the band and the patterns share, because otherwise someone who moves the band would leave the marks running under it. The band keeps its present position and size.

The strip holds two rows of square cells, each 0.28 m a side. The side walls use the same strip although they have no band, so the rows line up round the corners. I leave the near wall alone, since it is the one on the belt's side and the least useful place for decoration.

Each patterned wall gets one holder object on its outer face, turned so that its z axis points out of the box. The yaw is 0 degrees for the far wall, -90 for the left and 90 for the right. A mark then needs only a distance along the wall and a height, and the same code serves all three walls. The alternative is to swap the x and z sizes for the side walls in every pattern, which is easy to get wrong.

The column count comes from the wall's width. The far wall is 2 × (1.25 + 0.06) = 2.62 m wide, and 2.62 / 0.28 gives 9 whole columns. A side wall is 2 × (0.8 + 0.06) = 1.72 m long, which gives 6. An even count would put stripes at one end and not at the other, so I drop one column when the count is even, and the sides use 5. The columns are centred, so on the far wall they run from -1.12 to 1.12 m.

Take the last luxury design as an example. Today its walls are plain 0.08 grey with the gold band. With the new column it is Diamonds: the columns use the lower and the upper row in turn, which gives nine gold diamonds on the far wall and five on each side, nineteen marks in all. The first luxury design stays plain, so the two no longer look alike. The third luxury design gets stripes in every other column, five on the far wall and three on each side.

The marks are 0.02 m thick and centred 0.01 m outside the wall, which is how the band already lies, so they neither sink into the wall nor flicker against it. A diamond is a 0.17 m square turned by 45 degrees. Its diagonal is about 0.24 m, which stays inside the 0.28 m cell. The marks are only drawn and have no collider, so products land and collide as before. They sit under the catcher, and DisplayPose applies to everything below its object, so they should leave with the box when it is sold.

The cost is at most nineteen marks and three holders per box. I prefer that to patterning the products, because a box is a single object on the line while landed products pile up. I also leave the store pictures alone. Their layout belongs to GiftBoxPicture, and marks placed over it by guesswork could fall outside the drawn box. A comment beside the registration says that the picture shows the colours only.

A test should instantiate the twelve designs and compare the marks under Decor. Designs 0 and 6 should have no pattern holder, and the others should have three. Design 11 should have nine, five and five marks, and a hooped design two on each wall. It should also check that the band is still at height 0.62 and that no mark has a collider. I still have to check whether an existing test counts the children of Decor or the renderables of a whole box, since those totals grow for the patterned designs.

@@ -3,8 +3,9 @@
  * templates. Each template is a name and a function that builds the parts on the root it is given,
  * with the chosen look captured by value. A table index is the machine type, level or box design,
  * so the order of rows matters. Child order matters too, because some children are found by
- * position. BuildBoxCatcher makes the working part of a box, to which BoxTemplate adds ornaments,
- * and RegisterBoxPictures draws the store's pictures from the same box table.
+ * position. BuildBoxCatcher makes the working part of a box, to which BoxTemplate adds ornaments
+ * and the pattern on the walls, and RegisterBoxPictures draws the store's pictures from the same
+ * box table.
  */
 #include "content/templates_factory.h"
 
@@ -155,27 +156,33 @@
     }},
 }};
 
-// One row per design, the sweet half before the luxury half. The trim colour is used for both the
-// rim band and the ornaments.
+// What is printed on the outside of a box's walls. Hoops run round the box, stripes stand upright,
+// and the others are single marks in staggered rows.
+enum class Pattern { Plain, Dots, Stripes, Checks, Hoops, Diamonds };
+
+// One row per design, the sweet half before the luxury half. The trim colour is used for the rim
+// band, the ornaments and the pattern.
 struct BoxLook {
     glm::vec4 color;
     glm::vec4 trim;
     Shape ornament;
+    Pattern pattern = Pattern::Plain;
 };
-// Sweet designs: bright card with a ribbon; luxury designs: dark with gold.
+// Sweet designs: bright card with a ribbon; luxury designs: dark with gold. Each half uses every
+// pattern once, so boxes of similar colours can still be told apart.
 const std::array<BoxLook, kBoxDesigns> kBoxes{{
-    {{0.85f, 0.62f, 0.40f, 1}, {0.95f, 0.30f, 0.35f, 1}, Shape::Box},
-    {{0.98f, 0.70f, 0.80f, 1}, {1.00f, 1.00f, 1.00f, 1}, Shape::Sphere},
-    {{0.60f, 0.85f, 0.95f, 1}, {0.95f, 0.40f, 0.70f, 1}, Shape::Cylinder},
-    {{0.75f, 0.92f, 0.60f, 1}, {0.95f, 0.85f, 0.25f, 1}, Shape::Cone},
-    {{1.00f, 0.90f, 0.45f, 1}, {0.40f, 0.55f, 0.95f, 1}, Shape::Torus},
-    {{0.85f, 0.70f, 0.98f, 1}, {0.30f, 0.75f, 0.55f, 1}, Shape::Capsule},
-    {{0.18f, 0.12f, 0.10f, 1}, {0.90f, 0.75f, 0.30f, 1}, Shape::Torus},
-    {{0.35f, 0.05f, 0.12f, 1}, {0.92f, 0.80f, 0.40f, 1}, Shape::Sphere},
-    {{0.05f, 0.15f, 0.35f, 1}, {0.85f, 0.85f, 0.90f, 1}, Shape::Cone},
-    {{0.10f, 0.25f, 0.15f, 1}, {0.95f, 0.80f, 0.35f, 1}, Shape::Cylinder},
-    {{0.25f, 0.10f, 0.35f, 1}, {0.95f, 0.85f, 0.50f, 1}, Shape::Capsule},
-    {{0.08f, 0.08f, 0.08f, 1}, {1.00f, 0.84f, 0.00f, 1}, Shape::Box},
+    {{0.85f, 0.62f, 0.40f, 1}, {0.95f, 0.30f, 0.35f, 1}, Shape::Box, Pattern::Plain},
+    {{0.98f, 0.70f, 0.80f, 1}, {1.00f, 1.00f, 1.00f, 1}, Shape::Sphere, Pattern::Dots},
+    {{0.60f, 0.85f, 0.95f, 1}, {0.95f, 0.40f, 0.70f, 1}, Shape::Cylinder, Pattern::Stripes},
+    {{0.75f, 0.92f, 0.60f, 1}, {0.95f, 0.85f, 0.25f, 1}, Shape::Cone, Pattern::Checks},
+    {{1.00f, 0.90f, 0.45f, 1}, {0.40f, 0.55f, 0.95f, 1}, Shape::Torus, Pattern::Hoops},
+    {{0.85f, 0.70f, 0.98f, 1}, {0.30f, 0.75f, 0.55f, 1}, Shape::Capsule, Pattern::Diamonds},
+    {{0.18f, 0.12f, 0.10f, 1}, {0.90f, 0.75f, 0.30f, 1}, Shape::Torus, Pattern::Plain},
+    {{0.35f, 0.05f, 0.12f, 1}, {0.92f, 0.80f, 0.40f, 1}, Shape::Sphere, Pattern::Dots},
+    {{0.05f, 0.15f, 0.35f, 1}, {0.85f, 0.85f, 0.90f, 1}, Shape::Cone, Pattern::Stripes},
+    {{0.10f, 0.25f, 0.15f, 1}, {0.95f, 0.80f, 0.35f, 1}, Shape::Cylinder, Pattern::Checks},
+    {{0.25f, 0.10f, 0.35f, 1}, {0.95f, 0.85f, 0.50f, 1}, Shape::Capsule, Pattern::Hoops},
+    {{0.08f, 0.08f, 0.08f, 1}, {1.00f, 0.84f, 0.00f, 1}, Shape::Box, Pattern::Diamonds},
 }};
 
 // Inside of the tray: 2.5 m across (so the box reads from the far end of the
@@ -185,6 +192,87 @@
 // the 2.5 by 1.6 m inside.
 constexpr float kTrayHalfZ = 0.8f;
 constexpr float kWall = 0.06f;
+
+// The trim band on the far wall. Patterns fill the strip from the tray's floor up to the band's
+// lower edge, 0.56 m, so moving the band moves them along.
+constexpr float kBandY = 0.62f;
+constexpr float kBandHeight = 0.12f;
+constexpr float kPatternTop = kBandY - kBandHeight * 0.5f;
+// Two rows of square cells, 0.28 m a side, fit into that strip.
+constexpr float kPatternCell = kPatternTop * 0.5f;
+// How far the band and a pattern's marks stand out from the wall.
+constexpr float kTrimDepth = 0.02f;
+
+// One flat mark on a wall's outer face, without a collider. `pos` is the distance along the wall
+// from its middle and the height above the tray's floor.
+GameObject* AddMark(GameObject& panel, Shape shape, glm::vec2 pos, glm::vec2 size,
+                    glm::vec4 color) {
+    GameObject* mark = Child(panel, "Mark", {pos.x, pos.y, kTrimDepth * 0.5f});
+    Draw(*mark, shape, {size.x, size.y, kTrimDepth}, color);
+    return mark;
+}
+
+// Covers one wall of the given width. The panel's z axis points out of the box.
+void FillPanel(GameObject& panel, Pattern pattern, float width, glm::vec4 color) {
+    if (pattern == Pattern::Hoops) {  // one along the middle of each row
+        for (float y : {0.5f * kPatternCell, 1.5f * kPatternCell})
+            AddMark(panel, Shape::Box, {0.0f, y}, {width, 0.1f}, color);
+        return;
+    }
+    // An odd number of columns makes both ends of the wall look alike.
+    int columns = static_cast<int>(width / kPatternCell);
+    if (columns % 2 == 0) --columns;
+    for (int i = 0; i < columns; ++i) {
+        const bool even = i % 2 == 0;
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(columns - 1)) *
+                        kPatternCell;
+        // Single marks take the lower and the upper row in turn.
+        const glm::vec2 cell{x, (even ? 0.5f : 1.5f) * kPatternCell};
+        switch (pattern) {
+            case Pattern::Dots:
+                AddMark(panel, Shape::Sphere, cell, glm::vec2(0.15f), color);
+                break;
+            case Pattern::Stripes:
+                if (even)
+                    AddMark(panel, Shape::Box, {x, kPatternTop * 0.5f},
+                            {kPatternCell * 0.5f, kPatternTop}, color);
+                break;
+            case Pattern::Checks:
+                AddMark(panel, Shape::Box, cell, glm::vec2(kPatternCell), color);
+                break;
+            case Pattern::Diamonds:
+                // On its corner the square is 0.24 m across, so it stays inside its cell.
+                AddMark(panel, Shape::Box, cell, glm::vec2(0.17f), color)
+                    ->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+                break;
+            case Pattern::Plain:
+            case Pattern::Hoops:
+                break;
+        }
+    }
+}
+
+// Prints the pattern on the far, left and right walls; the near wall faces the belt and stays
+// plain. A plain design gets no objects at all.
+void AddPattern(GameObject& decor, Pattern pattern, glm::vec4 color) {
+    if (pattern == Pattern::Plain) return;
+    struct Panel {
+        glm::vec3 pos;
+        float yaw;  // degrees, turning the z axis out of the box
+        float width;
+    };
+    const float outerX = kTrayHalfX + kWall, outerZ = kTrayHalfZ + kWall;
+    const std::array<Panel, 3> panels{{
+        {{0.0f, 0.0f, outerZ}, 0.0f, 2.0f * outerX},
+        {{-outerX, 0.0f, 0.0f}, -90.0f, 2.0f * outerZ},
+        {{outerX, 0.0f, 0.0f}, 90.0f, 2.0f * outerZ},
+    }};
+    for (const Panel& p : panels) {
+        GameObject* panel = Child(decor, "Pattern", p.pos);
+        panel->SetLocalEulerAngles({0.0f, p.yaw, 0.0f});
+        FillPanel(*panel, pattern, p.width, color);
+    }
+}
 
 }  // namespace
 
@@ -341,10 +429,11 @@
         Draw(*o, Shape::Box, p.size, color);
     }
     // A band of trim round the rim.
-    GameObject* band = Child(*decor, "Band", {0.0f, 0.62f, kTrayHalfZ + kWall + 0.01f});
+    GameObject* band =
+        Child(*decor, "Band", {0.0f, kBandY, kTrayHalfZ + kWall + kTrimDepth * 0.5f});
     // The strip is 0.02 m thick and centred 0.01 m beyond the far wall's outer face, so it lies
     // against the wall without sinking in. It is decoration only and gets no collider.
-    Draw(*band, Shape::Box, {w, 0.12f, 0.02f}, trim);
+    Draw(*band, Shape::Box, {w, kBandHeight, kTrimDepth}, trim);
 }
 
 // Run this before the store's cards are shown, since they refer to the pictures by name.
@@ -355,6 +444,7 @@
         // design 8 becomes luxuryBox2. The store builds the same names from its card numbers.
         int half = kBoxDesigns / 2;
         std::string name = (i < half ? "sweetBox" : "luxuryBox") + std::to_string(i % half);
+        // The picture shows the design's colours only; the pattern is on the box itself.
         engine::Sprites::Register(name, GiftBoxPicture(look.color, look.trim));
     }
     // The normal card keeps the default look; the selected one differs in its fill alone.
@@ -389,6 +479,8 @@
                         Draw(*post, Shape::Sphere, glm::vec3(0.12f), look.trim);
                     }
                 }
+                // Last, so that the other ornaments keep their positions under Decor.
+                AddPattern(*decor, look.pattern, look.trim);
             }};
 }
 
